The child container tests repeat their set-up. Three of the creation calls spell out the full eleven-argument list although they differ only in script value, caller and parent. Two tests build, store and clear a text variant by hand, and two more spell out the same child page address. This hides what each case is about, and it makes the ownership of the script value easy to get wrong. Please have the set-up written once, so that each test shows just what is particular to it. The checks and the arguments that reach the creation call should stay the same.

The function under test, VYNIBCCreateChildContainer, takes eleven arguments. The fixture wraps it once, in MakeChild, but that wrapper always passes nullptr as the script value and parent_ as both caller and parent. A test that needs a script value or a different parent therefore has to call the function directly. NoChildWithoutALiveParentAndTheScriptValueIsFreed does so twice and TheChildKeepsItsScriptValue does so once. In all three calls top is 0, the name is "kid", the content is empty, the two page texts are nullptr, the flags are WB_ALLOWSVYN, the relation flags are 0 and the skin is an empty SkinPointer. Only the script value, the caller and the parent vary, and they sit in the middle and near the end of a long list.

The same two tests also build their script value by hand. Each declares a VARIANT, fills it with MakeVariantString, copies it with StoredVariant::Create and clears the source with VariantClear. The steps match, but their order does not: one test clears the source before it creates the child, the other only afterwards. A reader has to work out whether that difference matters. It does not, because StoredVariant::Create copies every value that is not an object, and a text is not an object.

A smaller repetition is MakeChild(0, folder_.Url("child.htm").c_str()), which opens both the test of the child's own page and the test of the closing parent. In addition, MakeChild has a flags parameter that defaults to WB_ALLOWSVYN, and the calls I replace leave it at that default. It suggests a variation that these tests do not use, so I drop it and write the constant in the call.

I add three small fixture members. MakePageChild makes the child that shows child.htm. MakeBlankChild takes the stored value, the caller and the parent, and fixes everything else. StoredText turns a text into a StoredVariant record and clears the variant it was made from. The last two use no fixture state, so they are static.

The obvious alternative is to widen MakeChild until it covers every case. I decide against it for two reasons. It would need a script value, a caller and a parent on top of top and content, which brings back most of the long list. The existing wrapper also passes empty strings for the style sheet and the namespaces, while the direct calls pass nullptr. Both forms are legitimate inputs, and merging them would quietly stop one from being exercised. With two wrappers, each keeps the form that it has today.

Ownership of the script value deserves care. The creation call takes the record over and frees it when no container is made, so the test must not free it as well. At present the record has a local name, stored, which stays in scope after the call and invites a second StoredVariant::Delete. With StoredText used directly as an argument, no name is left to misuse. I keep the comment that explains the rule, because the absence of a clean-up call would otherwise look like a leak.

Take the refused case as an example. Today the text "kept for the child" is stored, the variant is cleared, and the creation call receives the record with none as both caller and parent. The resulting pointer is empty and the check on IsSet passes. With the helpers, MakeBlankChild(StoredText("kept for the child"), none, none) hands over the same eleven argument values and gives the same empty pointer. The second half passes nullptr, none and orphan in both versions, and again expects no child.

In the successful case the text is "for the child", with parent_ as caller and parent. Today the source variant is still alive while the child is created, and it is cleared before scriptObject is read. In the new form it is already cleared when the creation call starts. The check still expects a VT_BSTR holding "for the child", and it still proves that the text comes from a copy. The comment there has to change, since the clearing now happens inside StoredText.

Lifetimes need a quick look too. In MakePageChild the std::string returned by Url is a temporary, but it lives until the end of the return expression, so the pointer from c_str is valid throughout the call, just as it is in the tests today. MakeBlankChild takes its ContainerPointer arguments by value, which matches the signature of the function it wraps. The refused cases now test the returned pointer directly, so no child variable is reused for two unrelated calls.

No new test is needed, because the behaviour of the program is not touched. What has to hold is that each existing expectation survives with the same meaning: two refusals, one kept text, and the page child with its follow-up checks. Since the parameter list of MakeChild gets shorter, a call that still passes flags would fail to compile rather than change its meaning silently.

@@ -45,9 +45,27 @@
   }
   // The fixture's container is passed in both container places, and a top other than 0 asks for a
   // child marked as a top container.
-  ContainerPointer MakeChild(DWORD top, const char* content, DWORD flags = WB_ALLOWSVYN) {
-    return VYNIBCCreateChildContainer(top, "kid", content, nullptr, "", "", flags, 0, parent_, parent_,
+  ContainerPointer MakeChild(DWORD top, const char* content) {
+    return VYNIBCCreateChildContainer(top, "kid", content, nullptr, "", "", WB_ALLOWSVYN, 0, parent_, parent_,
                                       SkinPointer());
+  }
+  // An ordinary child of the fixture's container that shows child.htm.
+  ContainerPointer MakePageChild() { return MakeChild(0, folder_.Url("child.htm").c_str()); }
+  // Asks for a child without content, style sheet or namespaces. The call takes stored over, whether
+  // or not it makes a child; null hands over no script value.
+  static ContainerPointer MakeBlankChild(StoredVariant* stored, ContainerPointer caller,
+                                         ContainerPointer parent) {
+    return VYNIBCCreateChildContainer(0, "kid", "", stored, nullptr, nullptr, WB_ALLOWSVYN, 0, caller, parent,
+                                      SkinPointer());
+  }
+  // A script value holding the text, for MakeBlankChild to take over. The variant it is copied from
+  // is already cleared when this returns.
+  static StoredVariant* StoredText(const char* text) {
+    VARIANT value;
+    MakeVariantString(text, &value);
+    StoredVariant* stored = StoredVariant::Create(value);
+    VariantClear(&value);
+    return stored;
   }
   // Without a renderer this answers false at once; otherwise it pumps messages until the page is
   // ready or the wait runs out.
@@ -62,7 +80,7 @@
 };
 
 TEST_F(ChildContainerPageTest, AChildLivesInsideTheParentsPageAndRunsItsOwnPage) {
-  ContainerPointer child = MakeChild(0, folder_.Url("child.htm").c_str());
+  ContainerPointer child = MakePageChild();
   ASSERT_TRUE(child.IsSet());
   EXPECT_TRUE(VYNIsChildContainer(child));
   EXPECT_FALSE(VYNIsChildContainer(parent_));
@@ -109,7 +127,7 @@
 TEST_F(ChildContainerPageTest, ChildrenEndWithTheParentWindow) {
   // This reference keeps the container object alive after its windows are gone, so that its fields
   // can still be read below.
-  ContainerPointer child = MakeChild(0, folder_.Url("child.htm").c_str());
+  ContainerPointer child = MakePageChild();
   ASSERT_TRUE(child.IsSet());
   ASSERT_TRUE(ChildReady(child));
   HWND host = child->hostWindow;
@@ -125,31 +143,18 @@
 
 TEST_F(ChildContainerPageTest, NoChildWithoutALiveParentAndTheScriptValueIsFreed) {
   ContainerPointer none;
-  VARIANT value;
-  MakeVariantString("kept for the child", &value);
-  // The call below takes this value over even though it makes no child, so the test must not free
-  // it.
-  StoredVariant* stored = StoredVariant::Create(value);
-  VariantClear(&value);
-  ContainerPointer child = VYNIBCCreateChildContainer(0, "kid", "", stored, nullptr, nullptr, WB_ALLOWSVYN, 0,
-                                                      none, none, SkinPointer());
-  EXPECT_FALSE(child.IsSet());
+  // The call takes the value over even though it makes no child, so the test must not free it.
+  EXPECT_FALSE(MakeBlankChild(StoredText("kept for the child"), none, none).IsSet());
   // A container object does exist here, but it was never opened, and that is not enough for a
   // parent.
   ContainerPointer orphan(new VYNBASECONTAINER());
-  child = VYNIBCCreateChildContainer(0, "kid", "", nullptr, nullptr, nullptr, WB_ALLOWSVYN, 0, none, orphan,
-                                     SkinPointer());
-  EXPECT_FALSE(child.IsSet());
+  EXPECT_FALSE(MakeBlankChild(nullptr, none, orphan).IsSet());
 }
 
 TEST_F(ChildContainerPageTest, TheChildKeepsItsScriptValue) {
-  VARIANT value;
-  MakeVariantString("for the child", &value);
-  ContainerPointer child = VYNIBCCreateChildContainer(0, "kid", "", StoredVariant::Create(value), nullptr,
-                                                      nullptr, WB_ALLOWSVYN, 0, parent_, parent_, SkinPointer());
-  // Cleared before the child's value is read, so the text found below must come from a copy of its
-  // own.
-  VariantClear(&value);
+  // StoredText has cleared its source variant by the time the child's value is read, so the text
+  // found below must come from a copy of its own.
+  ContainerPointer child = MakeBlankChild(StoredText("for the child"), parent_, parent_);
   ASSERT_TRUE(child.IsSet());
   ASSERT_TRUE(child->scriptObject);
   VARIANT copy;
